The checks on the exhaustive capture and rescue search in the reading tests accept every fight result, so a search that gave the opposite answer would still pass. Add small positions whose answers follow from the rules of Go, and hold both the bounded reader and the exhaustive search to them. Cover all four board directions and both colours, and pin the move wherever only one works. The exhaustive search may run out of time, except on a chain with two eyes. Chains that are lost must also come off the board when played out.

The two tests that call the exhaustive search directly assert very little about it. In EndlessCapturesEndWithinTheDeadline, both the attack and the defend result are compared with EXPECT_LE against FightUndecided. FightSuccess is 0, FightFailure is 1 and FightUndecided is 2, so that comparison admits all three results the search can give. The random dense position test makes the same comparison. These checks show that the search returns, but not that it is right.

That is reasonable for the positions involved. The endless-capture position exists because its lines run on, and nobody knows the true answer of a random dense position without reading it. What is missing is a set of positions where the answer is beyond argument, so that a wrong result from either search is a test failure and not a matter of opinion.

I choose positions simple enough to settle by hand. In the first, White has A1 and a wall from C1 to C4, and Black has A2 and B2. The only liberty of A1 is B1. If Black plays there the stone is captured, and if White plays there it joins the wall and has seven liberties. Attack and defend both succeed, each with exactly one move, so I can pin B1 for both.

The second position covers rescue by capture. White B1 has its last liberty at A1, and filling it would be suicide because Black holds A2, B2 and C1. Black C1, however, has only the liberty D1, so White D1 takes it and B1 gains a liberty. D1 is the only saving move. For the attack I pin no move: A1 captures immediately, but Black D1 also leaves White without a rescue, and a test should not reject a working move.

Two more positions are lost. One is a three-stone chain with a single eye at A1, which the owner cannot fill. The other is a stone at C1 that can only crawl: White B1, Black B2, White A1, Black A2 and the chain is gone. In both, attack succeeds and defend fails. The fifth position is a chain with eyes at A1 and C1. There, attack fails and defend succeeds with the pass, which is what the headers promise when a defence needs no move.

Each position is asked in four rotations and with the colours exchanged. The rules are indifferent to both, while code that walks neighbours in a fixed order or mixes up the sign of a colour is not. RotateBoard documents that the old value at (x, y) moves to (18 - y, x), so I turn the expected points by the same formula. For example, after one turn the rescued stone B1 is at T2 and the saving move D1 is at T4. Five positions in eight variants give forty boards from a short table.

I prefer this to comparing the two searches with each other on random positions. The bounded reader treats a chain with enough liberties as safe and relies on the ladder reader at its horizon, so a disagreement there could come from a documented approximation. On the small positions the expected answer comes from the rules, and neither search serves as the judge of the other.

The two searches need different strictness. The reader must give the expected result within its time, and a success must be outright, with Ko false and KoKind equal to TKoResult::None, because none of these positions needs a ko. The exhaustive search may honestly return FightUndecided: after White connects in the first position, proving that a chain with seven liberties cannot be caught may take far more time than the test allows. If it does decide, its result must match and its first move must satisfy the same condition as the reader's.

That tolerance would leave a gap on the chain with two eyes, since an undecided answer would slip through there too. The header of the search is definite about this case: Attack fails with the pass as its only move, and Defend succeeds with the pass. A separate test therefore requires exactly those results and a list holding just the pass, for all eight variants. This is the one case where I demand a decision from the exhaustive search.

Every named move is also tested with IsLegal for the side that is to move. Where the table pins a move, I compare point texts, so a failure reads as two vertices and not as raw bytes. Where several moves work, the answer must at least be a point on the board. The pass needs its own spelling in the table, because At turns a text into a column and a row and is not made for it.

The existing Contradictions helper applies to these boards as well, so I run it on each of them. On the lost positions it tries the owner's candidate moves and asks whether attack then fails. None of them can help, because the last liberty can still be taken or the crawl still ends in the corner. Undecided answers contradict nothing there, so this adds coverage without a new source of doubt.

I also want lost to mean that the stones really leave the board. For the two lost positions the owner plays the first move of RescueCandidates when there is one and passes otherwise, and the attacker plays what the reader names. The ko point travels through PlayMove and is cleared on a pass. In the crawl the chain should fall at A2 on the attacker's second move, and the one-eyed chain should fall at A1 on the first. I allow ten rounds, so the test does not insist on the shortest line but still ends.

Both existing tests build a deadline and choose between Attack and Defend by hand, and the new checks need the same thing. One fixture function beside Ask takes that over. The old tests keep their positions, their allowances of 100 and 10 milliseconds and their assertions. The literal coordinates 0 and 10 become At("A11"), which is the same point.

For the new questions I give the reader 100 milliseconds and the exhaustive search 20, both on the deterministic clock, so that forty boards stay affordable and the answers do not depend on the load of the machine. Each failure carries the position's name, the number of turns and whether the colours are swapped, which is enough to rebuild the board. The new tests end with the pool check like their neighbours. The comment at the head of the file lists the kinds of checks, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The tactical searches under the deterministic clock: positions that once crashed them, random
-// dense positions, answers that must agree with each other, and known answers of the reading
+// dense positions, answers that must agree with each other, answers that follow from the rules
+// alone on small positions turned all four ways in both colours, and known answers of the reading
 // problems (GNU Go's answers on positions of its self-play games).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/chains.h"
 #include "tactics/brute.h"
@@ -23,6 +26,68 @@
 // Captures and recaptures let the exhaustive search's lines run on for tens of thousands of moves.
 const char* const kEndlessCaptures = "X A11 B11 C10 D9 D13 O A12 B10 C12 C13 D11";
 
+// An answer that the rules alone decide. Move is the only move that works, "pass" when none is
+// needed, and empty when the question fails or several moves work.
+struct TPlainAnswer {
+    TFightResult Result;
+    const char* Move;
+};
+
+struct TPlainPosition {
+    const char* Name;
+    const char* Stones;
+    const char* Chain;
+    TPlainAnswer Attack;
+    TPlainAnswer Defend;
+};
+
+const TPlainPosition kPlainPositions[] = {
+    // B1 takes the corner stone or joins it to the wall.
+    {"capture or connect", "X A2 B2 O A1 C1 C2 C3 C4", "A1",
+     {FightSuccess, "B1"}, {FightSuccess, "B1"}},
+    // Filling A1 would be suicide, but D1 takes the black stone next to the chain.
+    {"rescue by capture", "X A2 B2 C1 O B1 C2 C3 D3 E3", "B1",
+     {FightSuccess, ""}, {FightSuccess, "D1"}},
+    // The last liberty is the chain's only eye.
+    {"one eye", "X A3 B3 C2 C1 O A2 B2 B1", "A2", {FightSuccess, ""}, {FightFailure, ""}},
+    // B1, B2, A1, A2 and the chain is gone.
+    {"crawl into the corner", "X D1 C2 O C1", "C1", {FightSuccess, ""}, {FightFailure, ""}},
+    // Eyes at A1 and C1.
+    {"two eyes", "X A3 B3 C3 D3 E2 E1 O A2 B2 C2 D2 D1 B1", "A2",
+     {FightFailure, ""}, {FightSuccess, "pass"}},
+};
+
+// A plain position after some quarter turns of the board, in either colour.
+struct TTurnedPosition {
+    const TPlainPosition* Plain;
+    TBoard Board;
+    TPoint Chain;
+    int Turns;
+    std::string Name;
+};
+
+// Where RotateBoard takes p in that many turns.
+TPoint Turned(TPoint p, int turns) {
+    for (; turns > 0; --turns) p = TPoint{BoardSize - 1 - p.Y, p.X};
+    return p;
+}
+
+std::vector<TTurnedPosition> TurnedPlainPositions() {
+    std::vector<TTurnedPosition> all;
+    for (const TPlainPosition& plain : kPlainPositions)
+        for (const bool swapped : {false, true}) {
+            TBoard b = test::FromPoints(plain.Stones);
+            if (swapped) NegateBoard(b);
+            for (int turns = 0; turns < 4; ++turns) {
+                all.push_back({&plain, b, Turned(At(plain.Chain), turns), turns,
+                               std::string(plain.Name) + ", turns " + std::to_string(turns) +
+                                   (swapped ? ", colours swapped" : "")});
+                RotateBoard(b);
+            }
+        }
+    return all;
+}
+
 class ReadingChecksTest : public test::TacticsTest {
   protected:
     ReadingChecksTest() { Context.Clock.SetDeterministic(true); }
@@ -31,6 +96,51 @@
         const uint64_t deadline = Context.Reader.NowMs() + ms;
         return attack ? ReadAttack(Context.Reader, chain.X, chain.Y, koX, koY, b, deadline)
                       : ReadDefend(Context.Reader, chain.X, chain.Y, koX, koY, b, deadline);
+    }
+
+    // The same kind of question for the exhaustive search, which leaves its move in moves.
+    TFightResult Search(bool attack, const TBoard& b, TPoint chain, int koX, int koY, uint64_t ms,
+                        TPointList& moves) {
+        const uint64_t deadline = Context.Reader.NowMs() + ms;
+        return attack ? Attack(Context.Reader, chain.X, chain.Y, koX, koY, b, deadline, moves)
+                      : Defend(Context.Reader, chain.X, chain.Y, koX, koY, b, deadline, moves);
+    }
+
+    // The move of a success: legal, and the expected one where only one works.
+    void ExpectPlainMove(bool attack, const TTurnedPosition& pos, TPoint move) {
+        const std::string text = (attack ? pos.Plain->Attack : pos.Plain->Defend).Move;
+        const int owner = pos.Board[PointIndex(pos.Chain.X, pos.Chain.Y)];
+        TBoard scratch = pos.Board;
+        EXPECT_TRUE(IsLegal(move.X, move.Y, attack ? -owner : owner, -1, -1, scratch))
+            << PointText(move.X, move.Y);
+        if (text.empty()) {
+            EXPECT_TRUE(OnBoard(move.X, move.Y)) << "a pass cannot work here";
+            return;
+        }
+        const TPoint wanted = text == "pass" ? PassPoint : Turned(At(text), pos.Turns);
+        EXPECT_EQ(PointText(move.X, move.Y), PointText(wanted.X, wanted.Y));
+    }
+
+    // The reader must give the expected answer outright. The exhaustive search may run out of
+    // time, but it must not say anything else.
+    void ExpectPlainAnswer(bool attack, const TTurnedPosition& pos) {
+        SCOPED_TRACE(attack ? "attack" : "defend");
+        const TFightResult expected = (attack ? pos.Plain->Attack : pos.Plain->Defend).Result;
+        const TReadingAnswer read = Ask(attack, pos.Board, pos.Chain, -1, -1, 100);
+        EXPECT_EQ(read.Result, expected);
+        if (read.Result == FightSuccess) {
+            EXPECT_FALSE(read.Ko);
+            EXPECT_EQ(read.KoKind, TKoResult::None);
+            ExpectPlainMove(attack, pos, read.Move);
+        }
+        TPointList moves;
+        const TFightResult searched = Search(attack, pos.Board, pos.Chain, -1, -1, 20, moves);
+        if (searched == FightUndecided) return;
+        EXPECT_EQ(searched, expected) << "exhaustive search";
+        if (searched == FightSuccess) {
+            ASSERT_GT(moves.Count, 0);
+            ExpectPlainMove(attack, pos, moves[0]);
+        }
     }
 
     // The contradictions between the answers about one chain: defend says lost while a move of
@@ -85,10 +195,9 @@
 TEST_F(ReadingChecksTest, EndlessCapturesEndWithinTheDeadline) {
     const TBoard b = test::FromPoints(kEndlessCaptures);
     TPointList moves;
-    const uint64_t deadline = Context.Reader.NowMs() + 100;
-    const TFightResult attack = Attack(Context.Reader, 0, 10, -1, -1, b, deadline, moves);
+    const TFightResult attack = Search(true, b, At("A11"), -1, -1, 100, moves);
     EXPECT_LE(attack, FightUndecided);
-    const TFightResult defend = Defend(Context.Reader, 0, 10, -1, -1, b, Context.Reader.NowMs() + 100, moves);
+    const TFightResult defend = Search(false, b, At("A11"), -1, -1, 100, moves);
     EXPECT_LE(defend, FightUndecided);
     EXPECT_LE(Ask(true, b, At("A11"), -1, -1, 200).Result, FightUndecided);
     ExpectPoolBalanced();
@@ -108,10 +217,7 @@
                 const TReadingAnswer a = Ask(attack, pos.Board, q.Chain, pos.KoX, pos.KoY, 20);
                 found.push_back(a.Result * 1000 + PointIndex(a.Move.X, a.Move.Y) % 1000);
                 TPointList moves;
-                const uint64_t deadline = Context.Reader.NowMs() + 10;
-                const auto search = attack ? Attack : Defend;
-                EXPECT_LE(search(Context.Reader, q.Chain.X, q.Chain.Y, pos.KoX, pos.KoY, pos.Board,
-                                 deadline, moves),
+                EXPECT_LE(Search(attack, pos.Board, q.Chain, pos.KoX, pos.KoY, 10, moves),
                           FightUndecided);
             }
         }
@@ -174,6 +280,58 @@
     EXPECT_EQ(defend.Result, FightSuccess);
     EXPECT_EQ(defend.Move, At("C10"));
     EXPECT_EQ(Contradictions(b, At("A11"), -1, -1, 1000), 0);
+    ExpectPoolBalanced();
+}
+
+TEST_F(ReadingChecksTest, PlainPositionsAreAnsweredByTheRulesInEveryDirectionAndColour) {
+    for (const TTurnedPosition& pos : TurnedPlainPositions()) {
+        SCOPED_TRACE(pos.Name);
+        ExpectPlainAnswer(true, pos);
+        ExpectPlainAnswer(false, pos);
+        EXPECT_EQ(Contradictions(pos.Board, pos.Chain, -1, -1, 100), 0);
+    }
+    ExpectPoolBalanced();
+}
+
+TEST_F(ReadingChecksTest, ExhaustiveSearchAnswersTwoEyesWithThePass) {
+    for (const TTurnedPosition& pos : TurnedPlainPositions()) {
+        if (std::string(pos.Plain->Defend.Move) != "pass") continue;
+        SCOPED_TRACE(pos.Name);
+        for (const bool attack : {true, false}) {
+            TPointList moves;
+            EXPECT_EQ(Search(attack, pos.Board, pos.Chain, -1, -1, 100, moves),
+                      attack ? FightFailure : FightSuccess);
+            ASSERT_EQ(moves.Count, 1);
+            EXPECT_EQ(moves[0], PassPoint);
+        }
+    }
+    ExpectPoolBalanced();
+}
+
+TEST_F(ReadingChecksTest, LostChainsAreTakenWhenPlayedOut) {
+    // The owner moves first and runs while it can; the attacker follows the reader.
+    for (const TTurnedPosition& pos : TurnedPlainPositions()) {
+        if (pos.Plain->Defend.Result != FightFailure) continue;
+        SCOPED_TRACE(pos.Name);
+        TBoard b = pos.Board;
+        const int stone = PointIndex(pos.Chain.X, pos.Chain.Y);
+        const int owner = b[stone];
+        int32_t koX = -1, koY = -1;
+        for (int round = 0; round < 10 && b[stone] != 0; ++round) {
+            TPointList rescue;
+            RescueCandidates(b, pos.Chain.X, pos.Chain.Y, koX, koY, rescue);
+            if (ListIsEmpty(rescue)) {
+                koX = koY = -1;
+            } else {
+                PlayMove(rescue[0].X, rescue[0].Y, owner, b, koX, koY);
+            }
+            const TReadingAnswer attack = Ask(true, b, pos.Chain, koX, koY, 100);
+            ASSERT_EQ(attack.Result, FightSuccess) << "round " << round;
+            ASSERT_TRUE(OnBoard(attack.Move.X, attack.Move.Y)) << "round " << round;
+            PlayMove(attack.Move.X, attack.Move.Y, -owner, b, koX, koY);
+        }
+        EXPECT_EQ(b[stone], 0) << "the chain is still on the board";
+    }
     ExpectPoolBalanced();
 }
 
